The firmware image rules are rows of three bare strings, and the compiler accepts nearly any mistake in them. A row that leaves out the identification text still builds and then accepts an image for any amplifier. An identification text written without its trailing blanks also fits another model's text. Make these mistakes, and two rule groups claiming the same model, stop the build, and make each row show which kind of image name it describes. A wrong row could let the wrong firmware through. Verdicts for today's models, paths and identification texts must stay as they are.

Each rule is a brace list of three `const char *` values: the path's ending, a part of the path and a part of the identification text. Null in any position means that the test is skipped. That is compact, but the meaning rests on position alone, and null is also what C++ supplies when an initialiser is too short. The tables therefore have no way to distinguish "this test is deliberately skipped" from "somebody forgot this string".

The forgotten string is the worst case. If the J35 row were `{".img", "J35_Firmware"}`, it would compile, and `infoContains` would be null. The header states that only the non-null tests must hold, so a path such as `/tmp/J35_Firmware.img` would then satisfy the rule whatever the amplifier's identification text says. With the correct row, the same path together with an identification text that lacks `"J35   "` is refused by that rule.

The second mistake is subtler, and the existing comment already hints at it: the blanks tell models apart. `"R3   "` is not found in `"R3+  "` or in `"R3Lite"`, but `"R3"` is found in both. Someone tidying the strings, or copying a row for a new model, could drop the blanks and would get no complaint. At present that property is only a sentence in a comment, and nothing enforces it.

Looking at the rows, I see two shapes. One gives a full `system_….img` ending, no part of the path, and a short code such as `"206B1"`. The other always uses `".img"` as the ending, plus a part of the path and an identification text. I give each shape a small constexpr builder, `systemImage` and `namedImage`. Both take exactly two strings, so a row with one missing no longer matches the signature. The ending `".img"` and the null are written once each, inside the builders, and no longer in every row.

I considered a separate builder for the rows whose path part starts with `NQ_`. It would have the same body as `namedImage`, so it would add a name without adding a constraint. Two builders describe what the rules really test. I also considered a setter-style rule object, but `ImageRule` is a plain aggregate declared in the header, and it should stay one. The builders return that same aggregate, so the tables keep their type and the `group` template can still deduce the row count from each array.

The builders cannot see across tables, so the blanks need a second mechanism. After the `Groups` table I add a compile-time comparison of the groups. `beginsWith` and `containsText` are a plain substring search written as constexpr functions. `identFound` asks whether an identification text of one group occurs in one of another group, going through every pair of rules. `groupsClash` applies that to every ordered pair of different groups, and a `static_assert` demands that it finds nothing.

Ordered pairs matter here because containment is not symmetric. With the blanks dropped, `containsText("R3Lite", "R3")` is true while `containsText("R3", "R3Lite")` is false. If only one direction were tried, whether the mistake is noticed would depend on which group comes first in the table. Trying both directions costs a little compile time and removes that dependency.

With the strings as they stand, `containsText("R3Lite", "R3   ")` matches `R` and `3`, then compares `L` with a blank and fails; the later starting positions fail as well, so the result is false. Written as `"R3"`, the part runs out after two matching characters and the result is true. `groupsClash()` then returns true and the build stops with the message that the groups must share no model and no identification text. Today the same mistake goes through silently.

Null and empty texts need no check of their own. A null handed to a builder explicitly would still reach `containsText`, where reading through it is not allowed in a constant expression, so the `static_assert` fails to compile. An empty string is contained in every text, so it counts as a clash with any other group. Both are reasonable outcomes, because a rule without an identification text is exactly what I want to rule out. The diagnostic for the null case will be less friendly than the assertion's message, but it will point at the same place.

The same pass also compares the model bits. `imageRuleGroup` is documented as trying the groups in a fixed order, with that order mattering for values that have several bits set. That holds only as long as no bit appears in two groups; otherwise the earlier group would silently shadow the later one even for a single model. Since `groupsClash` already visits each pair, testing `models & models` there costs one more condition. I deliberately do not demand that every model has a group, because `ImageCheck::WrongModel` exists precisely for a running model without one.

Clashes inside one group are left alone on purpose. The rules of one group are alternatives for models that share an image family, so one text containing another there would at worst be redundant. The G9 table, for instance, uses `system_K83.img` twice with the codes `"20801"` and `"208B1"`, and that is intended. This is why `groupsClash` skips the pair of a group with itself.

I write the constexpr functions as single return statements with recursion instead of loops. The present lines need nothing newer than basic constexpr, and I do not want a table check to raise the language standard. The price is recursion depth: `groupsClash` goes one level deeper for each ordered pair, so its depth grows with the square of the number of groups. Compilers commonly allow around 512 levels by default, which is probably ample for this table, but it is worth remembering if the number of models grows a lot. None of this runs in the finished program, since the result is only used in the assertion.

For callers nothing should move. `systemImage("system_K4P3.img", "207B1")` yields the ending `"system_K4P3.img"`, a null path part and the text `"207B1"`, which are the same three values as the row it replaces. The same goes for `namedImage("W47_Firmware", "W47   ")`, which fills in `".img"`. The order of the rows stays too. The fuzz target and the seed writer obtain groups through `imageRuleGroup`, and the scenes and the configuration code only look at the verdict of `checkFirmwareImage`, so all of them get the same answers as before.

The risk in this work is a typing slip while carrying the strings over, above all in the number of trailing blanks: three in `"J35   "`, four in `"H2    "` and `"V7    "`, two in `"R3+  "`. The new assertion would not notice a row with one blank too many, so the runtime tests have to cover that. They should pin, for each row, an accepted path with its identification text, and the same path with a neighbouring model's text being refused. The compile-time side cannot be tested from a normal test case; I would confirm it by temporarily shortening `"R3   "` to `"R3"` and checking that the build stops.

@@ -3,7 +3,7 @@
  * constant table of rules, and a single rule that holds for the path and the identification text
  * is enough. Only then is the file opened and its last byte compared with the sum of the others.
  * No state is kept between calls, and the group pointers handed out lead into tables that last as
- * long as the program.
+ * long as the program. Groups whose models or identification texts clash do not compile.
  */
 #include "imagerule.h"
 
@@ -11,46 +11,56 @@
 
 namespace {
 
-// A row gives the path's ending, a part of the path and a part of the identification text; null
-// skips that test. The blanks tell models apart: "R3   " is not found in "R3+  " or "R3Lite".
+// An image is named in one of two ways, and each has its builder. Both need the path's ending and a
+// part of the identification text; the null in systemImage skips the test for a part of the path.
+// The blanks tell models apart: "R3   " is not found in "R3+  " or "R3Lite".
+constexpr ImageRule systemImage(const char *ending, const char *ident)
+{
+    return {ending, nullptr, ident};
+}
+constexpr ImageRule namedImage(const char *pathPart, const char *ident)
+{
+    return {".img", pathPart, ident};
+}
+
 constexpr ImageRule R3Rules[] = {
-        {"system_K4P1.img", nullptr, "206B1"},
-        {".img", "R3_Firmware", "R3   "},
-        {".img", "NQ_R3__", "NQ.R3 ."},
+        systemImage("system_K4P1.img", "206B1"),
+        namedImage("R3_Firmware", "R3   "),
+        namedImage("NQ_R3__", "NQ.R3 ."),
 };
 constexpr ImageRule R3PlusRules[] = {
-        {"system_K4P3.img", nullptr, "207B1"},
-        {".img", "R3Ace_Firmware", "R3+  "},
-        {".img", "NQ_R3+_", "NQ.R3+."},
+        systemImage("system_K4P3.img", "207B1"),
+        namedImage("R3Ace_Firmware", "R3+  "),
+        namedImage("NQ_R3+_", "NQ.R3+."),
 };
 constexpr ImageRule G9Rules[] = {
-        {".img", "Qlx71_Firmware", "QLX71"},  {".img", "G9_Firmware", "G9   "},
-        {"system_K83.img", nullptr, "20801"}, {"system_K83.img", nullptr, "208B1"},
-        {".img", "NQ_G9__", "NQ.G9 ."},       {".img", "NQ_QX71", "NQ.QX71"},
+        namedImage("Qlx71_Firmware", "QLX71"),  namedImage("G9_Firmware", "G9   "),
+        systemImage("system_K83.img", "20801"), systemImage("system_K83.img", "208B1"),
+        namedImage("NQ_G9__", "NQ.G9 ."),       namedImage("NQ_QX71", "NQ.QX71"),
 };
 constexpr ImageRule F5Rules[] = {
-        {"system_K4P5.img", nullptr, "20AB1"},
-        {".img", "F5_Firmware", "F5   "},
-        {".img", "NQ_F5__", "NQ.F5 ."},
+        systemImage("system_K4P5.img", "20AB1"),
+        namedImage("F5_Firmware", "F5   "),
+        namedImage("NQ_F5__", "NQ.F5 ."),
 };
 constexpr ImageRule Orbi59Rules[] = {
-        {".img", "ORBI59_Firmware", "ORBI59"},
-        {"system_K4P7.img", nullptr, "20C01"},
-        {".img", "NQ_O59_", "NQ.O59."},
+        namedImage("ORBI59_Firmware", "ORBI59"),
+        systemImage("system_K4P7.img", "20C01"),
+        namedImage("NQ_O59_", "NQ.O59."),
 };
 constexpr ImageRule W47Rules[] = {
-        {".img", "W47_Firmware", "W47   "},
-        {"system_K4P9.img", nullptr, "20GB1"},
-        {".img", "NQ_W47_", "NQ.W47."},
+        namedImage("W47_Firmware", "W47   "),
+        systemImage("system_K4P9.img", "20GB1"),
+        namedImage("NQ_W47_", "NQ.W47."),
 };
 constexpr ImageRule G9AceRules[] = {
-        {".img", "G9Ace_Firmware", "G9ACE"},
-        {".img", "NQ_G9+_", "NQ.G9+."},
+        namedImage("G9Ace_Firmware", "G9ACE"),
+        namedImage("NQ_G9+_", "NQ.G9+."),
 };
-constexpr ImageRule J35Rules[] = {{".img", "J35_Firmware", "J35   "}};
-constexpr ImageRule H2Rules[] = {{".img", "H2_Firmware", "H2    "}};
-constexpr ImageRule V7Rules[] = {{".img", "V7_Firmware", "V7    "}};
-constexpr ImageRule R3LiteRules[] = {{".img", "R3Lite_Firmware", "R3Lite"}};
+constexpr ImageRule J35Rules[] = {namedImage("J35_Firmware", "J35   ")};
+constexpr ImageRule H2Rules[] = {namedImage("H2_Firmware", "H2    ")};
+constexpr ImageRule V7Rules[] = {namedImage("V7_Firmware", "V7    ")};
+constexpr ImageRule R3LiteRules[] = {namedImage("R3Lite_Firmware", "R3Lite")};
 
 // N is deduced from the array, so a row added to a table is counted by itself. Only a pointer is
 // kept: the array must outlive the group.
@@ -73,6 +83,38 @@
         group(Model::V7, V7Rules),
         group(Model::R3Lite, R3LiteRules),
 };
+
+// Only evaluated by the compiler, where reading a null text is an error and not a skipped test.
+constexpr bool beginsWith(const char *text, const char *part)
+{
+    return !*part || (*text == *part && beginsWith(text + 1, part + 1));
+}
+constexpr bool containsText(const char *text, const char *part)
+{
+    return beginsWith(text, part) || (*text && containsText(text + 1, part));
+}
+
+// True when an identification text of b is found in one of a; n counts the pairs of rules.
+constexpr bool identFound(const ImageRuleGroup &a, const ImageRuleGroup &b, int n = 0)
+{
+    return n < a.ruleCount * b.ruleCount
+            && (containsText(a.rules[n / b.ruleCount].infoContains,
+                             b.rules[n % b.ruleCount].infoContains)
+                || identFound(a, b, n + 1));
+}
+
+constexpr int GroupCount = sizeof(Groups) / sizeof(Groups[0]);
+
+// Takes every ordered pair of different groups, so texts are looked for in both directions.
+constexpr bool groupsClash(int n = 0)
+{
+    return n < GroupCount * GroupCount
+            && ((n / GroupCount != n % GroupCount
+                 && ((Groups[n / GroupCount].models & Groups[n % GroupCount].models)
+                     || identFound(Groups[n / GroupCount], Groups[n % GroupCount])))
+                || groupsClash(n + 1));
+}
+static_assert(!groupsClash(), "image rule groups must share no model and no identification text");
 
 } // namespace
 
